When a command panel test fails because the page opened the wrong dialogs, the failure shows the two dialog lists as raw enum bytes, so a reader has to count through EPageDialog to learn what happened. The failure should say by name which dialogs were opened and which were expected, and say so plainly when none opened. What the tests accept must stay the same.

Two checks compare s_opened with a list of expected EPageDialog values through EXPECT_EQ: the one after the cancelled and accepted performance selection, and the one that runs for each c.dialog. EPageDialog is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping the bytes of each element. I know of no printer for this enum in the program. The comparison itself is right, but its failure message tells the reader almost nothing.

Take a case that expects RenamePart while the page opens RenameTimbre. On a little-endian machine with a four-byte enum, the present check reports one list holding a 4-byte object 08-00 00-00 and another holding 07-00 00-00. With the new check the message reads "opened: RenameTimbre; expected: RenamePart". If only the first of the two performance selections opens its dialog, the message becomes "opened: SelectPerformance; expected: SelectPerformance, SelectPerformance", which shows at once that one opening is missing.

The obvious alternative is a PrintTo overload for EPageDialog, as the fixture header has for tagPlayCall. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, which is the global one, so a definition in this anonymous namespace would not be found. A global overload in a single test source could make that source instantiate GoogleTest's printer templates differently from other sources that print the same enum, which breaks the one-definition rule. An assertion helper local to the file avoids both problems. OpenedExactly returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test and adds the names to its output.

The condition must not become weaker. OpenedExactly compares the whole vectors with ==, as EXPECT_EQ does, so order, count and repeated dialogs still matter, and a failure remains non-fatal. An empty list is printed as "none", because a blank after "opened:" would look like a broken message. DialogName uses a switch over the enumerators instead of an array indexed by value, so reordering the enum cannot attach a wrong name to a dialog. It has no default label, which lets a compiler with switch warnings enabled point out an enumerator added later. Until that one gets its own case, it reads as "unknown dialog".

Nothing in the page or in AnswerDialog has to change, since the recorder already keeps all the information the message needs. The helper only reads s_opened, so the loop still has to clear it before each command, as it does now. I see no need for a separate test of the message text: the two existing checks exercise the success path, and the failure path only builds a string. Forcing a wrong expectation once by hand is enough to confirm that the output reads well.

@@ -29,6 +29,38 @@
     if (s_nAnswer == IDOK && s_pfnOnOk != nullptr)
         s_pfnOnOk(project);
     return s_nAnswer;
+}
+
+// The dialog's name for the message of a failed check.
+const char* DialogName(EPageDialog dialog) {
+    switch (dialog) {
+    case EPageDialog::SelectPerformance: return "SelectPerformance";
+    case EPageDialog::SelectPart: return "SelectPart";
+    case EPageDialog::SelectTimbre: return "SelectTimbre";
+    case EPageDialog::SelectWave: return "SelectWave";
+    case EPageDialog::EditPerformance: return "EditPerformance";
+    case EPageDialog::EditDrumkit: return "EditDrumkit";
+    case EPageDialog::RenamePerformance: return "RenamePerformance";
+    case EPageDialog::RenamePart: return "RenamePart";
+    case EPageDialog::RenameTimbre: return "RenameTimbre";
+    case EPageDialog::RenameWave: return "RenameWave";
+    case EPageDialog::WaveCopy: return "WaveCopy";
+    }
+    return "unknown dialog";
+}
+
+// Whether the page opened exactly these dialogs in this order. A failure gives both lists by name,
+// where a plain comparison would print the bytes of the enum.
+testing::AssertionResult OpenedExactly(const std::vector<EPageDialog>& expected) {
+    if (s_opened == expected)
+        return testing::AssertionSuccess();
+    const auto names = [](const std::vector<EPageDialog>& dialogs) {
+        std::string strNames;
+        for (const EPageDialog dialog : dialogs)
+            strNames += std::string(strNames.empty() ? "" : ", ") + DialogName(dialog);
+        return strNames.empty() ? std::string("none") : strNames;
+    };
+    return testing::AssertionFailure() << "opened: " << names(s_opened) << "; expected: " << names(expected);
 }
 
 class CommandPanelTest : public PageTest {
@@ -112,8 +144,7 @@
     EXPECT_EQ(Number(kGroupPerformance), 5);
     // The cancelled click is in the list too, which shows that the dialog did open and that its
     // answer alone held back the refresh.
-    const std::vector<EPageDialog> opened = {EPageDialog::SelectPerformance, EPageDialog::SelectPerformance};
-    EXPECT_EQ(s_opened, opened);
+    EXPECT_TRUE(OpenedExactly({EPageDialog::SelectPerformance, EPageDialog::SelectPerformance}));
     EXPECT_EQ(DisplayRow(0).TrimRight(), "Current Performance    5");
 }
 
@@ -159,7 +190,7 @@
         // dialog.
         s_opened.clear();
         EXPECT_TRUE(m_pPage->OnCmdMsg(c.nCommand, CN_COMMAND, nullptr, nullptr));
-        EXPECT_EQ(s_opened, std::vector<EPageDialog>{c.dialog});
+        EXPECT_TRUE(OpenedExactly({c.dialog}));
         if (c.first != nullptr) {
             EXPECT_EQ(DisplayRow(0).TrimRight(), CString(c.first));
         }
